Articulations and their definitions can be created with an interface version other than the module's own, but two requests ignore it. The definition built for an articulation is created and loaded under the module's version, and the main symbol's font name is requested under the module's version too. Make both requests use the version that the object carries, so that related records are exchanged in one version. If the host refuses that version, the module's version should still be tried, so that definitions and names available today stay available. Objects that carry the module's version must behave as before.

CreateArticulationDef builds its FCArticulationDef with quavix::kInterfaceVersion and loads it by GetID(), whatever version the articulation itself has. GetMainSymbolFont does the same when it passes quavix::kInterfaceVersion to FX_FontNumToName. Record objects have a version of their own, which GetVersion() returns, and it names the version in which their bytes are exchanged. An articulation created for another version therefore hands out a definition that has silently switched to the module's version, and later host calls through that definition probably use the wrong one as well.

The direct remedy is to pass GetVersion() in both places. On its own that could take something away, because a host may accept the module's version and refuse the one that the object carries. Today such an object still gets its definition and its font name. I want to keep that, so a refusal under the object's version is followed by one more request under the module's version. The second request makes sense only when the two versions differ, and a small file-local predicate, HasOwnVersion, answers that for both callers.

For the definition, the retry needs a new object rather than a second Load on the first one. The version is given to the constructor, and a refused load might leave something behind in the record. So I delete the refused definition, create one with quavix::kInterfaceVersion and load that. The caller still receives exactly one object to own, and it is never null. If the second load fails too, the caller gets an unloaded definition, as it does today, and still has to test the loaded size before trusting the fields.

For the font name, the call to FX_FontNumToName, the clearing after a refusal and the forced terminator all have to apply to each attempt. I move those three steps into a helper, AskFontName, which takes the version and returns whether the host gave a name. Because it clears the first byte on refusal, the second attempt starts from an empty name, and two refusals still end with an empty name. The check for kNoNamedFont stays ahead of both attempts, so a symbol with that flag still causes no host call.

Take an articulation created with version 5 that names definition 3, on a host that accepts version 5. Under the present lines the returned definition reports quavix::kInterfaceVersion from GetVersion(), and definition 3 is loaded under that version. Under the new lines it reports 5 and is loaded under 5. If the host refuses version 5 but accepts the module's version, the new lines return a definition that reports quavix::kInterfaceVersion, which is the present result after one extra request.

The font name follows the same pattern. A definition that carries version 5 and has main symbol font 7 asks for the name of font 7 under quavix::kInterfaceVersion today. With the change it asks under 5 first, and asks under quavix::kInterfaceVersion only if that answer is 0. When the definition already carries quavix::kInterfaceVersion, the first request is identical to the present one and HasOwnVersion is false, so a refusal is final and no extra call reaches the host.

I considered always retrying, without comparing versions, but that would send the same refused request twice for every missing definition in the ordinary case. I also considered keeping the module's version for font names, since a name is not a record layout. However, the font number comes from a record exchanged in the object's version, so asking under that same version first is the consistent choice. IsMainSymbolFont probably obtains its name through GetMainSymbolFont and should then follow without a change of its own; that is worth confirming.

Tests should create an articulation with a different version and check the version of the returned definition, both when the host accepts that version and when it accepts only the module's. The same two cases belong to GetMainSymbolFont, together with a host that refuses both versions, where the name must be empty. A last case should count the host calls for an object that carries quavix::kInterfaceVersion and pin down that a refusal causes only one request.

@@ -4,7 +4,9 @@
  * data buffer both when constructed and in Allocate, so a load fills the member directly. An
  * articulation marks its entry through the entry record's flags word and builds its definition on
  * request. A definition reads its main symbol's font name through the host and turns its
- * positioning word into an AUTOPOS_SIDES value through a table.
+ * positioning word into an AUTOPOS_SIDES value through a table. Both requests, for the definition
+ * and for the font name, are made in the version the object carries, and once more in the module's
+ * version when the host refuses the object's.
  */
 #include "framework/score/FCArticulation.h"
 
@@ -16,6 +18,28 @@
 #include "pdk/binding/HostFunctions.h"
 
 namespace articulationflag = quavix::articulationflag;
+
+namespace {
+
+// Whether the object carries another version than the module's, so that a request refused in the
+// object's version is worth repeating in the module's.
+bool HasOwnVersion(const __FCBaseData& object) {
+  return object.GetVersion() != quavix::kInterfaceVersion;
+}
+
+// Asks the host for a font's name in one version. The text holds kFontNameSize bytes; it is the
+// empty name when the host refuses (false).
+bool AskFontName(unsigned char font, char* text, QxULong version) {
+  if (FX_FontNumToName(font, text, version) == 0) {
+    text[0] = '\0';
+    return false;
+  }
+  // A host that fills the whole buffer still leaves a terminated name.
+  text[quavix::kFontNameSize - 1] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // --- FCArticulation ----------------------------------------------------------
 
@@ -41,9 +65,14 @@
 }
 
 FCArticulationDef* FCArticulation::CreateArticulationDef() {
-  // The load result is not checked, so the caller must test the loaded size before trusting the
-  // fields.
-  auto* definition = new FCArticulationDef(quavix::kInterfaceVersion);
+  auto* definition = new FCArticulationDef(GetVersion());
+  if (definition->Load(GetID()) || !HasOwnVersion(*this)) return definition;
+  // Refused in this articulation's version: a new object, since the version is fixed when an
+  // object is made.
+  delete definition;
+  definition = new FCArticulationDef(quavix::kInterfaceVersion);
+  // A definition refused here too is returned unloaded, so the caller must test the loaded size
+  // before trusting the fields.
   definition->Load(GetID());
   return definition;
 }
@@ -92,12 +121,9 @@
   text[0] = '\0';
   // A symbol flagged as having no named font returns the empty name without asking the host.
   if ((_record.flags & articulationflag::kNoNamedFont) != 0) return;
-  if (FX_FontNumToName(_record.mainSymbolFont, text, quavix::kInterfaceVersion) == 0) {
-    text[0] = '\0';
-    return;
-  }
-  // A host that fills the whole buffer still leaves a terminated name.
-  text[quavix::kFontNameSize - 1] = '\0';
+  if (AskFontName(_record.mainSymbolFont, text, GetVersion()) || !HasOwnVersion(*this)) return;
+  // Refused in this definition's version; the module's version may still know the font.
+  AskFontName(_record.mainSymbolFont, text, quavix::kInterfaceVersion);
 }
 
 bool FCArticulationDef::IsMainSymbolFont(const char (*name)[quavix::kFontNameSize]) {
